The error-code, alert-code, LED-pattern, beep-pattern and scenario rows all begin with a key and titulo. They also all carry criticidad and servicio together, followed later by desc, causas and soluciones. Today each of the five tables spells these fields out for itself, so a change to a common field has to be made five times, and a missed copy makes the checker treat one kind of row differently. Define the common fields in one place for these five rows. Each row's own fields should stand out, and names, order, flags and optional trailing members must stay exactly as they are.

The five row accessors each build a RecordShape from a flat list of FieldSpec values. Read side by side, the lists are mostly the same list. Each one starts with an untranslated key, cod or id, and then titulo. Each one has criticidad directly followed by servicio, and each one has desc, causas and soluciones in that order. What really distinguishes the row kinds is the handful of fields placed around those runs.

In numbers, the five lists hold 8, 9, 12, 9 and 7 fields, which is 45 entries. Seven common fields written out five times account for 35 of them, counting cod and id as the same kind of entry. Only ten entries belong to a single row's definition: nota for error codes, iconos and pitido for alert codes, five LED fields, and desc_corta with significado for beeps. The scenario row has no field of its own at all.

The repetition matters because these tables are the rules of the checker, not just data it passes along. The content checker picks one of these shapes by table name, so a slip in one copy changes the rule for one table only. If someone writes text("criticidad") without the false in the beep row, that shape marks criticidad as localised while the other four do not. Nothing in the present lines connects the five copies, so the compiler accepts the discrepancy, and a reader has to compare long lists to find it.

I want the common fields defined once, in three runs. The first is heading, which takes the key name because error and alert rows use cod while LED, beep and scenario rows use id. The second is severity, which holds criticidad and servicio. The third is diagnosis, which holds desc, causas and soluciones. These boundaries follow from the data: the five rows place their own fields only between these runs or after the last one, never inside a run.

The obvious alternative is one builder that takes the row name, the key and the extra fields. It does not fit well, because the extras sit in different positions. LED and beep rows put theirs between titulo and criticidad, the alert row puts iconos and pitido between servicio and desc, and the error row puts nota after soluciones. Such a builder would need three separate parameters for extras, most of them empty in any given call, and the reader would have to remember which position each one stands for.

Instead, a small function named join takes the runs in order and concatenates them. A row definition then still reads from left to right in stored order, which is the property the order check depends on. A braced list between two shared runs holds the row's own fields, so they stand out. For the beep row that gives heading("id"), then desc_corta and significado, then severity() and diagnosis().

I also considered constexpr arrays for the runs. They would avoid a few small vector allocations, but RecordShape stores its fields in a std::vector, so the data has to be copied into a vector anyway. Since every shape is a function-local static, the joining happens only once per shape. Plain functions returning a vector are simpler, and heading needs a parameter in any case.

The error row makes a good first check. Today its list is cod, titulo, criticidad, servicio, desc, causas, soluciones, nota. With the runs, heading("cod") gives two fields, severity() two and diagnosis() three, and the braced list with nota gives one. That is the same eight fields in the same order, and nota keeps its arguments, true and false.

The LED row exercises the middle position. Today criticidad is its eighth field, after id, titulo, led_verde, led_amarillo, led_rojo, alarma and significado. Under the new definition heading("id") contributes two fields and the braced list five, so severity() again starts at the eighth position and the total remains twelve. led_amarillo keeps its two false arguments, which differ from those of led_verde and led_rojo, so it must stay among the row's own fields rather than be smoothed over.

Two language details deserve care. The braced list holding only nota has to become a vector with one FieldSpec, and it does, because list initialisation prefers the std::initializer_list constructor. The iconos entry is itself a braced FieldSpec inside a braced run, and that nests correctly for the same reason. The names are std::string_view values, so heading must be called with text that outlives the shape; string literals satisfy that, and the key parameter only passes the view along. Since join names std::initializer_list directly, I include that header explicitly.

The trailing members stay outside the runs. Among the five rows, imagen_ref belongs to the alert row alone and cadencia to the beep row alone, and the other three rows keep an empty list there. The accessors keep their signatures and still return a reference to a static object, so the content checker needs no change. The comment at the top of the source should mention the shared runs, because that is where a maintainer learns how the tables are put together.

Sharing also has a cost: a mistake in severity() or diagnosis() now affects five row kinds at once. It is therefore worth having a test that writes out the expected flat list for each of the five shapes and compares name, kind, required and localised for every field in order, together with what and trailing. Such a test should hold both before and after this work. If one row kind later needs a different desc, its definition can list its fields directly in place of diagnosis().

@@ -6,8 +6,14 @@
  * each shape lists optional members that must come after all other members. Each accessor returns
  * a function-local static, so a shape is built on first use and the same object is returned
  * afterwards.
+ *
+ * The error-code, alert-code, LED-pattern, beep-pattern and scenario rows have three runs of fields
+ * in common: heading, severity and diagnosis. Each run is defined once, and join puts the runs of a
+ * row together with the fields that only that row has.
  */
 #include "record_shape.h"
+
+#include <initializer_list>
 
 namespace kb {
 namespace {
@@ -22,55 +28,75 @@
 constexpr FieldSpec list(std::string_view n) { return {n, FieldKind::TextList, true, true}; }
 constexpr FieldSpec flag(std::string_view n) { return {n, FieldKind::Boolean, true, false}; }
 
+// Consecutive fields of a row, in stored order.
+using FieldRun = std::vector<FieldSpec>;
+
+// The start of a row: its untranslated key, "cod" or "id", and its title. The key must be a string
+// literal, because the shape keeps only a view of it.
+FieldRun heading(std::string_view key) { return {text(key, false), text("titulo")}; }
+
+// The two members that grade a row. Neither is translated.
+FieldRun severity() { return {text("criticidad", false), flag("servicio")}; }
+
+// The explanation of a row with its causes and solutions, all translated.
+FieldRun diagnosis() { return {text("desc"), list("causas"), list("soluciones")}; }
+
+// Concatenates runs in the order given, which becomes the stored order of the row. Fields that only
+// one row has are passed as a braced list at the position where they are stored:
+// join({heading("id"), {text("significado")}, severity()}) expects significado between titulo and
+// criticidad.
+FieldRun join(std::initializer_list<FieldRun> runs) {
+  FieldRun fields;
+  for (const FieldRun& run : runs) {
+    fields.insert(fields.end(), run.begin(), run.end());
+  }
+  return fields;
+}
+
 }  // namespace
 
 const RecordShape& error_row_shape() {
   static const RecordShape s{
       "error-code row",
-      {text("cod", false), text("titulo"), text("criticidad", false), flag("servicio"),
-       text("desc"), list("causas"), list("soluciones"), text("nota", true, false)},
+      join({heading("cod"), severity(), diagnosis(), {text("nota", true, false)}}),
       {}};
   return s;
 }
 
 const RecordShape& alert_row_shape() {
   static const RecordShape s{"alert-code row",
-                             {text("cod", false),
-                              text("titulo"),
-                              text("criticidad", false),
-                              flag("servicio"),
-                              {"iconos", FieldKind::TextList, true, false},
-                              text("pitido"),
-                              text("desc"),
-                              list("causas"),
-                              list("soluciones")},
+                             join({heading("cod"),
+                                   severity(),
+                                   {{"iconos", FieldKind::TextList, true, false}, text("pitido")},
+                                   diagnosis()}),
                              {"imagen_ref"}};
   return s;
 }
 
 const RecordShape& led_row_shape() {
   static const RecordShape s{"LED-pattern row",
-                             {text("id", false), text("titulo"), text("led_verde", false),
-                              text("led_amarillo", false, false), text("led_rojo", false),
-                              text("alarma"), text("significado"), text("criticidad", false),
-                              flag("servicio"), text("desc"), list("causas"), list("soluciones")},
+                             join({heading("id"),
+                                   {text("led_verde", false), text("led_amarillo", false, false),
+                                    text("led_rojo", false), text("alarma"), text("significado")},
+                                   severity(),
+                                   diagnosis()}),
                              {}};
   return s;
 }
 
 const RecordShape& beep_row_shape() {
   static const RecordShape s{"beep-pattern row",
-                             {text("id", false), text("titulo"), text("desc_corta", false),
-                              text("significado"), text("criticidad", false), flag("servicio"),
-                              text("desc"), list("causas"), list("soluciones")},
+                             join({heading("id"),
+                                   {text("desc_corta", false), text("significado")},
+                                   severity(),
+                                   diagnosis()}),
                              {"cadencia"}};
   return s;
 }
 
 const RecordShape& scenario_row_shape() {
   static const RecordShape s{"scenario row",
-                             {text("id", false), text("titulo"), text("criticidad", false),
-                              flag("servicio"), text("desc"), list("causas"), list("soluciones")},
+                             join({heading("id"), severity(), diagnosis()}),
                              {}};
   return s;
 }
